When the spell database fails to load because a list in a record is too long, the error only says "a list holds more than 65535 entries". It does not say which prototype or template is damaged, so whoever maintains the data has to search the tables by hand.

The message should also give the field number, the kind of record, its position counted from zero and its key. Errors about template tables should tell the item, armour and weapon tables apart. What is accepted or refused must not change, and the present wording should remain inside the longer message.

ReadPrototype and ReadTemplate each read two lists and fold the results into a single bool that ReadSpellDatabase owns as listsOk. By the time that flag is judged, after the archive is closed, the only fact left is that some list somewhere was too long. The record, its key and the field number were all at hand when the read failed, but a bool cannot carry them. So the fixed sentence "a list holds more than 65535 entries" is the most the function can say.

This matters because a damaged entry is fatal for the program, and the data tools read the same tables. Whoever sees the message has to repair the data, and four fields across four tables could be at fault: fields 16 and 17 of a prototype, and fields 2 and 3 of a template in any of three tables. The template tables have a second ambiguity, since all three are passed to ReadTagTable as "spell template". ReadTagTable uses that name when a table holds too many records, so its error cannot say which of the three is meant either.

I replace the bool with a string that stays empty while every list is fine and otherwise describes the first list that failed. A small helper, NoteLongList, builds the text and returns early when a description already exists. Keeping the first one fits how the flag works today, where one failure is enough to refuse the entry. Collecting every failure could make a badly damaged file produce an enormous message without helping much more.

Writing the description straight into error looks simpler, but it would change behaviour. The template loop runs only while error is empty, so a long list in one table would stop the later tables from being read, and a record count error in a later table would no longer be the one reported. With a separate string the reading goes on as it does now, and the description is copied into error only if error is still empty after the archive is closed. The precedence between the two kinds of damage therefore stays the same.

The position has to come from the caller, because the read functions receive only a reference to their record. ReadTagTable sizes the vector before it calls the reader and passes elements of that same vector, so subtracting data() from the record's address gives a valid zero-based position. That is also how the database numbers prototypes elsewhere. The key alone would not be enough, because it can be empty or repeated in damaged data. In ReadPrototype and ReadTemplate the key is assigned before the lists are read, so it is already filled in when a list fails.

Take a prototype with key "fb" at position 12 whose field 17 holds 70000 entries. At present the error is "a list holds more than 65535 entries". Afterwards it is: field 17 of the spell prototype at position 12 ("fb"): a list holds more than 65535 entries. If field 16 of the same record is too long as well, field 16 is the one named, because it is read first. For an armour template at position 0 with key "fb" and an overlong field 2, the present text is the same bare sentence, while the new one begins with: field 2 of the armour spell template at position 0 ("fb").

I keep the old sentence whole at the end of the new message, so anything that searches for it still finds it. The new table names, "item spell template", "armour spell template" and "weapon spell template", contain the old "spell template" for the same reason. Their order has to follow chunks 3, 4 and 5, which fill the tables in the order of TemplateTable. An exact comparison with either old text would notice the difference, so that still has to be checked in the tests.

A test should build an entry with one overlong list in a prototype and check the field, position and key in the error, then do the same for a template in each of the three tables. Two overlong lists in one entry should report the earlier one. An overlong list together with a later table that has too many records should still report the record count. A list of exactly 65535 entries should load with an empty error, provided the limit in the list readers is the one the message states.

@@ -81,7 +81,21 @@
 
 namespace {
 
-void ReadPrototype(CTagArchive& a, CSpellPrototype& p, bool& ok)
+// What the error texts call the records of the template tables, in the order of TemplateTable.
+constexpr const char* kTemplateNames[3] = {"item spell template", "armour spell template", "weapon spell template"};
+
+// Describes a list that holds too many entries by its field and the record it belongs to. Only the
+// first such list is kept: one is enough to refuse the entry.
+void NoteLongList(std::string& longList, int field, const char* what, size_t position, const std::string& key)
+{
+    if (!longList.empty())
+        return;
+    // The position counts from 0 and tells records apart whose keys are empty or repeated.
+    longList = "field " + std::to_string(field) + " of the " + what + " at position " + std::to_string(position) +
+               " (\"" + key + "\"): a list holds more than 65535 entries";
+}
+
+void ReadPrototype(CTagArchive& a, CSpellPrototype& p, size_t position, std::string& longList)
 {
     p.name = ReadTagText(a, 0);
     p.key = ReadTagText(a, 1);
@@ -99,9 +113,11 @@
     p.duration = static_cast<uint32_t>(ReadTagInt(a, 13));
     p.castingTime = static_cast<uint32_t>(ReadTagInt(a, 14));
     p.needsSight = ReadTagInt(a, 15);
-    // The read stands before ok so that && never skips it, and an earlier failure stays recorded.
-    ok = ReadTagIntList(a, 16, p.list16) && ok;
-    ok = ReadTagIntList(a, 17, p.list17) && ok;
+    // A list that is too long is noted and the reading goes on; the caller judges the note.
+    if (!ReadTagIntList(a, 16, p.list16))
+        NoteLongList(longList, 16, "spell prototype", position, p.key);
+    if (!ReadTagIntList(a, 17, p.list17))
+        NoteLongList(longList, 17, "spell prototype", position, p.key);
     p.pictureNumber = ReadTagInt(a, 18);
     p.skillIndex = ReadTagInt(a, 19);
     // The five bytes follow the letter order of kAllowanceLetters;
@@ -131,12 +147,14 @@
     r.traderMask = static_cast<uint32_t>(ReadTagInt(a, 8));
 }
 
-void ReadTemplate(CTagArchive& a, CSpellTemplate& t, bool& ok)
+void ReadTemplate(CTagArchive& a, CSpellTemplate& t, const char* what, size_t position, std::string& longList)
 {
     // Fields are taken from 1 on; field 0 is not read.
     t.prototypeKey = ReadTagText(a, 1);
-    ok = ReadTagTextList(a, 2, t.requiredRunes) && ok;
-    ok = ReadTagTextList(a, 3, t.optionalRunes) && ok;
+    if (!ReadTagTextList(a, 2, t.requiredRunes))
+        NoteLongList(longList, 2, what, position, t.prototypeKey);
+    if (!ReadTagTextList(a, 3, t.optionalRunes))
+        NoteLongList(longList, 3, what, position, t.prototypeKey);
     t.fillerRune = ReadTagText(a, 4);
     t.availability = static_cast<uint32_t>(ReadTagInt(a, 5));
 }
@@ -153,9 +171,14 @@
     std::vector<CSpellPrototype> prototypes;
     std::vector<CRuneRecord> runes;
     std::vector<CSpellTemplate> templates[3];
-    bool listsOk = true;
-    ReadTagTable(archive, 1, prototypes, "spell prototype", error,
-                 [&](CSpellPrototype& p) { ReadPrototype(archive, p, listsOk); });
+    // Stays empty while no list is too long. It is kept apart from error so that such a list does
+    // not stop the tables after it from being read.
+    std::string longList;
+    // The records handed to the readers are elements of the table, so their addresses give the
+    // positions.
+    ReadTagTable(archive, 1, prototypes, "spell prototype", error, [&](CSpellPrototype& p) {
+        ReadPrototype(archive, p, static_cast<size_t>(&p - prototypes.data()), longList);
+    });
     // The error text doubles as the failure flag: once a table sets it, the tables after it are
     // not read.
     if (error.empty())
@@ -163,13 +186,14 @@
     // Chunks 3, 4 and 5 fill the tables in the order of TemplateTable, so chunk 5 becomes
     // kWeaponTemplates.
     for (int t = 0; t < 3 && error.empty(); ++t)
-        ReadTagTable(archive, static_cast<uint8_t>(3 + t), templates[t], "spell template", error,
-                     [&](CSpellTemplate& r) { ReadTemplate(archive, r, listsOk); });
+        ReadTagTable(archive, static_cast<uint8_t>(3 + t), templates[t], kTemplateNames[t], error, [&](CSpellTemplate& r) {
+            ReadTemplate(archive, r, kTemplateNames[t], static_cast<size_t>(&r - templates[t].data()), longList);
+        });
     // Closing comes before the results are judged, so it happens on the failure path below as
     // well.
     archive.Close(stream);
-    if (error.empty() && !listsOk)
-        error = "a list holds more than 65535 entries";
+    if (error.empty())
+        error = longList;
     if (!error.empty())
         return false;
     database.SetPrototypes(std::move(prototypes));
